Send the host's blank-screen and input-suppression settings reliably after connecting. Today they are sent only if the host's capability answer arrives when the screen is already in the connected state. An answer that comes earlier sends nothing. A capability first announced in a later answer is also skipped once the settings count as applied. The user's choice is then silently lost.

Each supported setting should go out once per connection, whichever of the connection and the answer comes first. Sending should happen on the main loop, in event order, and a failed send should be reported without closing the screen.

The HostOption40 handler does two things on the session's thread. It records the capability bits through SetHostCapabilities, and it calls ApplyHostSettings if screen_state_ is already kConnected and host_settings_applied_ is still false. The second step is where settings get lost, because that state is not written on the session's thread. OnConnected writes it, and the Connected handler only posts OnConnected to the main loop.

So a window exists between the Connected event and the moment the loop handles it. If the host's answer falls into that window, the handler sees a state other than kConnected and sends nothing. The same happens if the answer comes before the Connected event. Nothing in OnConnected makes up for it, so the settings go out only if the host happens to answer again later.

The loss has a second effect. The HostOption5 and HostOption7 handlers return early while host_settings_applied_ is false and this viewer has input control. That guard is meant to last until the settings have been sent. When they are not sent, it stays in force, and blank_host_screen_ and suppress_host_input_ stop following what the host reports.

Take an answer with both kBlankScreen and kSuppressInput that arrives just after Connected, while the loop is still busy. Under the present lines the bits are queued for recording, the state check fails, and neither SetBlankHostScreen nor SetSuppressHostInput is called. A following HostOption5 with the value true is then dropped if the viewer has control. Under the new lines OnConnected runs first, the answer is handled next with the state at kConnected, both commands go out, and the HostOption5 value queued behind them is taken.

The second gap concerns repeated answers. Suppose the first answer while connected is 0 and the next one is kBlankScreen. Today the first answer calls ApplyHostSettings with 0, which sends nothing, and still sets host_settings_applied_. The second answer is therefore skipped, although the host now supports the setting. I want the second answer to send the blank-screen setting, and a third answer with the same bit to send nothing more.

Checking the bits again at the end of OnConnected looks like the smallest repair, but it is not enough on its own. host_capabilities_ belongs to the screen, not to one session, so on a reconnect it may still hold the earlier host answer unless something clears it, which I would have to check. I prefer a small record that SubscribeSession creates for each session, holding the latest answer and the bits already sent. The handlers share it, and a new session starts with an empty one.

With that record, one local function can decide what is due. It runs after OnConnected and after each capability answer, and it returns if there is no answer yet or the state is not kConnected. Whichever of the two events is handled last does the sending. The bits that are due are those in the latest answer, limited to the two settings, minus those already sent.

All of this moves to the main loop through post, which also checks the session generation when the work runs. That matches the rule in the screen's header, which says that session handlers read their argument and a few atomic fields and post the rest. ApplyHostSettings reads session_, which is not one of those atomic fields, so the main loop is the right place for it.

The guard on the host's reported values has to move along with the sending. If it stayed on the session's thread, a HostOption5 that follows the capability answer could be judged before the queued sending has run, and a value that is accepted today would be dropped. I therefore read HasInputControl when the event arrives, as now, but test host_settings_applied_ in the posted work. The two handlers differ only in the field they write, so one helper taking a pointer to member serves both.

The source of the values needs care. The first sending uses the app's settings and then turns use_screen_flags_ on, so that later connections use the screen's own values. If a capability arrives late in the first connection, reading the flag again would pick blank_host_screen_ instead of the stored setting. The record therefore remembers the source chosen at the first sending, and the flag is set to that source for each sending and turned on again afterwards.

One limit remains on a reconnect. If a capability is announced late there, the value sent is the one the screen holds at that moment, and the host may have reported a different value since the first answer. Holding back those reports for a setting the host does not support yet would leave the screen with a stale value, so I keep accepting them, as today.

host_settings_applied_ also has to start at false for each session, not only after OnDisconnected. A session can be replaced while its Disconnected work is still queued, and the generation check then drops that work. Resetting the flag in SubscribeSession covers this case. I keep the reset in OnDisconnected as well, because there the session is over, and I correct its comment to name both places.

Running the commands on the main loop changes where an exception would end up, since MainLoop lets an exception from posted work pass out of RunUntilIdle. The connection may well be going down by the time the work runs, so I do not want a failed command to escape. ApplyHostSettings will report it through ReportError with close set to false. Each command is tried separately, so a failure of the blank-screen command does not hold back the input one.

A test should raise the capability answer before Connected, and also between Connected and the next run of the loop, and expect each supported setting to go out once in both cases. It should send 0 followed by kBlankScreen and expect the app's BlankHostScreen value, then repeat the answer and expect no further command. It should also check that a HostOption5 value queued after the sending is taken, and that one arriving before it is ignored while the viewer has control. Any test that expects the commands before the loop has run would have to run the loop first.

@@ -1,6 +1,9 @@
 // The screen's handlers of its session's events. They run on the session's
 // threads: each reads its argument and posts what touches the screen to the
 // main loop; the few that act at once touch only atomic fields and the session.
+#include <memory>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "app/frontend/remotescreen/RemoteControlScreen.h"
@@ -24,6 +27,21 @@
 
 const Logger& Log() { return FrontendLog(); }
 
+// The capability bits that stand for a setting this screen sends to the host.
+constexpr int32_t kHostSettingBits = host_capability::kBlankScreen | host_capability::kSuppressInput;
+
+// What one session's host has answered about its settings, and what has been sent to it.
+// SubscribeSession makes a new one for every session, so an answer of an earlier host is never
+// taken for one of this host. It is touched on the main loop only and needs no lock.
+struct HostSettingsExchange {
+  // The latest answer; nothing until the host has given one.
+  std::optional<int32_t> Capabilities;
+  // The bits of the settings that have been sent to this session's host.
+  int32_t Sent = 0;
+  // Whether this connection sends the screen's own values; decided at the first sending.
+  std::optional<bool> FromScreen;
+};
+
 // A screen reached from a session thread is let go on the main loop, so that
 // its views never die on another thread.
 void LetGoOnMain(std::shared_ptr<RemoteControlScreen>& screen) {
@@ -41,13 +59,18 @@
 
 // Handlers that use now run on the session's thread before the event returns; those that use post
 // run later on the main loop. The choice matters for order: what now writes is already visible to
-// work posted by a later event.
+// work posted by a later event. The host's settings rely on post: the connection, the capability
+// answer and the reported values are handled in the order in which the session raised them.
 void RemoteControlScreen::SubscribeSession(RemoteSession& session) {
   auto weak = weak_from_this();
   // Each new session raises the number, which makes work still queued for the one before stale.
   // Work posted under 1 is skipped once a second session has made it 2.
   const uint64_t gen = ++session_generation_;
   RemoteSession* s = &session;
+  // Nothing has been sent to this session's host yet. The session before may have been replaced
+  // before its Disconnected was handled, so the flag is not left to OnDisconnected alone.
+  auto exchange = std::make_shared<HostSettingsExchange>();
+  host_settings_applied_ = false;
   auto& subs = session_subscriptions_;
   // Runs fn with the screen on the calling thread, if it is still there.
   auto now = [weak](auto&& fn) {
@@ -69,8 +92,31 @@
     }
   };
 
-  subs.push_back(session.Connected.Subscribe([post](const SessionEmptyEventArgs&) {
-    post([](RemoteControlScreen& screen) { screen.OnConnected(); });
+  // Sends the settings that the host supports and has not been sent yet. It runs on the main loop
+  // after the connection and after each capability answer, so whichever comes last does the
+  // sending. The first sending ever uses the app's settings. After it use_screen_flags_ is on, so
+  // a later connection sends the screen's own values instead.
+  auto send_due_settings = [exchange](RemoteControlScreen& screen) {
+    if (!exchange->Capabilities || screen.screen_state_.load() != screen_state::kConnected) return;
+    const int32_t due = *exchange->Capabilities & kHostSettingBits & ~exchange->Sent;
+    // A first answer without any of the bits still counts: there is nothing to wait for then.
+    if (due == 0 && screen.host_settings_applied_.load()) return;
+    // A capability announced late takes its value from the same source as the first sending of
+    // this connection, although use_screen_flags_ has been turned on since.
+    if (!exchange->FromScreen) exchange->FromScreen = screen.use_screen_flags_.load();
+    screen.use_screen_flags_ = *exchange->FromScreen;
+    exchange->Sent |= due;
+    screen.host_settings_applied_ = true;
+    screen.ApplyHostSettings(due);
+    screen.use_screen_flags_ = true;
+  };
+
+  subs.push_back(session.Connected.Subscribe([post, send_due_settings](const SessionEmptyEventArgs&) {
+    post([send_due_settings](RemoteControlScreen& screen) {
+      screen.OnConnected();
+      // The host may have answered before the connection was handled here.
+      send_due_settings(screen);
+    });
   }));
   // The lambda may capture the event's arguments by reference because now finishes before the
   // handler returns. OnClosing copies whatever it posts.
@@ -133,43 +179,37 @@
   subs.push_back(session.Warning.Subscribe([now, gen](const SessionErrorEventArgs& a) {
     now([&](RemoteControlScreen& screen) { screen.OnSessionWarning(gen, a.Failure); });
   }));
-  // The bits are recorded each time, but the settings are sent once per connection, and only when
-  // the state is already kConnected. The first sending uses the app's settings. After it
-  // use_screen_flags_ is on, so a later connection sends the screen's own values instead.
-  subs.push_back(session.HostOption40.Subscribe([now, gen](const SessionIntEventArgs& a) {
-    now([&](RemoteControlScreen& screen) {
-      screen.SetHostCapabilities(gen, a.Value);
-      if (screen.screen_state_.load() == screen_state::kConnected && !screen.host_settings_applied_.load()) {
-        screen.ApplyHostSettings(a.Value);
-        screen.host_settings_applied_ = true;
-        screen.use_screen_flags_ = true;
-      }
-    });
-  }));
-  subs.push_back(session.HostOption5.Subscribe([now, s, gen](const SessionBoolEventArgs& a) {
-    const bool value = a.Value;
-    now([&](RemoteControlScreen& screen) {
+  // The bits are recorded each time, while each setting is sent once per connection. An answer that
+  // comes before the connection waits in the exchange until OnConnected has run.
+  subs.push_back(session.HostOption40.Subscribe(
+      [now, post, exchange, send_due_settings, gen](const SessionIntEventArgs& a) {
+        const int32_t bits = a.Value;
+        now([gen, bits](RemoteControlScreen& screen) { screen.SetHostCapabilities(gen, bits); });
+        post([exchange, send_due_settings, bits](RemoteControlScreen& screen) {
+          exchange->Capabilities = bits;
+          send_due_settings(screen);
+        });
+      }));
+  // Takes the state the host reports for one of the two settings into the screen's field for it.
+  auto take_reported = [post, s](bool value, std::atomic<bool> RemoteControlScreen::*field) {
+    // Read as the event arrives; the control may have changed by the time the work runs.
+    const bool in_control = s->HasInputControl();
+    post([value, field, in_control](RemoteControlScreen& screen) {
       // While this viewer has control and the settings are still to be applied, the host's value
-      // is ignored. It would otherwise overwrite blank_host_screen_, which ApplyHostSettings sends
-      // after a reconnect. A viewer without control takes the host's value straight away.
-      if (!screen.host_settings_applied_.load() && s->HasInputControl()) return;
-      screen.PostFor(gen, [value](RemoteControlScreen& sc) {
-        sc.blank_host_screen_ = value;
-        sc.UpdateToolbarButtons();
-      });
-    });
-  }));
-  subs.push_back(session.HostOption7.Subscribe([now, s, gen](const SessionBoolEventArgs& a) {
-    const bool value = a.Value;
-    now([&](RemoteControlScreen& screen) {
-      // The same guard as for blank_host_screen_, here keeping suppress_host_input_ until
-      // ApplyHostSettings has sent it.
-      if (!screen.host_settings_applied_.load() && s->HasInputControl()) return;
-      screen.PostFor(gen, [value](RemoteControlScreen& sc) {
-        sc.suppress_host_input_ = value;
-        sc.UpdateToolbarButtons();
-      });
-    });
+      // is ignored. It would otherwise overwrite the field, which ApplyHostSettings sends after a
+      // reconnect. A viewer without control takes the host's value straight away. The flag is
+      // tested here and not on the session's thread, so that a value reported after the
+      // capability answer is judged after the sending that the answer led to.
+      if (in_control && !screen.host_settings_applied_.load()) return;
+      (screen.*field) = value;
+      screen.UpdateToolbarButtons();
+    });
+  };
+  subs.push_back(session.HostOption5.Subscribe([take_reported](const SessionBoolEventArgs& a) {
+    take_reported(a.Value, &RemoteControlScreen::blank_host_screen_);
+  }));
+  subs.push_back(session.HostOption7.Subscribe([take_reported](const SessionBoolEventArgs& a) {
+    take_reported(a.Value, &RemoteControlScreen::suppress_host_input_);
   }));
   subs.push_back(session.HostVisualEffectsLevel.Subscribe([post](const SessionIntEventArgs& a) {
     // Only zero or not matters here: level 0 turns the flag off, and level 2 turns it on just as
@@ -195,17 +235,32 @@
   });
 }
 
-// A setting whose capability bit is missing is not sent at all. For the others, use_screen_flags_
-// chooses between the value held by this screen and the stored app setting.
+// Runs on the main loop with the bits of the settings that are due. A setting whose bit is missing
+// is not sent at all. For the others, use_screen_flags_ chooses between the value held by this
+// screen and the stored app setting.
 void RemoteControlScreen::ApplyHostSettings(int32_t bits) {
   RemoteSession* session = session_.get();
   if (!session) return;
   const bool flags = use_screen_flags_.load();
+  // Each setting is tried on its own, so a failed one does not hold back the other. The connection
+  // may be ending by now; a failure is reported without closing and does not leave the main loop's
+  // work as an exception.
+  auto attempt = [this](const std::function<void()>& command) {
+    try {
+      command();
+    } catch (...) {
+      ReportError(FailureRecord::Of(std::current_exception()), false);
+    }
+  };
   if (bits & host_capability::kBlankScreen) {
-    session->SetBlankHostScreen(flags ? blank_host_screen_.load() : Settings().BlankHostScreen());
+    attempt([&] {
+      session->SetBlankHostScreen(flags ? blank_host_screen_.load() : Settings().BlankHostScreen());
+    });
   }
   if (bits & host_capability::kSuppressInput) {
-    session->SetSuppressHostInput(flags ? suppress_host_input_.load() : Settings().SuppressHostInput());
+    attempt([&] {
+      session->SetSuppressHostInput(flags ? suppress_host_input_.load() : Settings().SuppressHostInput());
+    });
   }
 }
 
@@ -232,6 +287,8 @@
 }
 
 void RemoteControlScreen::OnConnected() {
+  // The host's settings wait for this state; the Connected handler sends those that are due as soon
+  // as this method returns.
   SetScreenState(screen_state::kConnected);
   session_connected_ = true;
   HideStatus();
@@ -310,8 +367,9 @@
   Log().Info(kFrontendModule, "disconnected with reason {0:#x}", static_cast<uint32_t>(reason));
   HideKeyboard();
   resume_playback_ = false;
-  // Lets the next connection send the settings again. use_screen_flags_ is left alone, so the
-  // values chosen on this screen are the ones sent.
+  // With the session over, no settings count as sent. SubscribeSession does the same for a session
+  // that is replaced before its end is handled here. use_screen_flags_ is left alone, so the
+  // values chosen on this screen are the ones the next connection sends.
   host_settings_applied_ = false;
   // The view and the keys let go of the session's input before the session goes.
   if (rc_view_) {
